The hand-made file that exercises every binary value type holds just one row with values and one row of NULLs. Each column is therefore checked at a single value, such as -5 for the one-byte integer. A mistake at the edge of a range could pass unnoticed: a sign bit standing alone, a false Boolean, an empty text taken for NULL, the last supported date. Please have the tests read each column at its lowest and highest or longest value too, placed after the NULL row, so that the reader's limits are pinned down.

`allTypesFile()` announces 17 columns and 2 records. The first record carries values, and the second sets every value flag to 1, so it is all NULL. With a single row of values, each column can show only one value. The one-byte integer is read as -5, the two-byte integer as -2 and the BCD column as -123.45. Whichever value the Boolean column holds in that row, the other one is not read from this file.

Readers of binary formats tend to go wrong at the ends of a range. Sign extension that works for 0xFB still has to work for 0x80, where the sign bit stands alone, and for 0x7F, which must stay positive. A BCD sign flag that is always set in the data says nothing about a positive number. A text of length zero must stay text and not turn into NULL. These are properties of the stored bytes, so the hand-made file is the right place to state them.

There is a second gap in the layout. The all-NULL record is the last thing written before `b.bytes()` is returned, so no later record depends on where the reader stops after it. If I append the new records after it, the reader has to move past a row without value bytes and still find the next status byte in the right place. That checks alignment at no extra cost, and it leaves rows 0 and 1 at their present positions.

I considered a separate builder function for the limits, but it would have to repeat all 17 column descriptors, including the ones with properties, and the two copies could drift apart. Extending the existing file is smaller. The price is that the header count and the row count assertion in `ReadsEveryValueType` both go from 2 to 4. The checks themselves go into their own test, `ReadsTheEndsOfTheRanges`, so a failure at a limit is reported apart from a failure on ordinary values.

For the lowest row, the signed integers are 0x80, 0x8000, 0x80000000 and a one shifted to bit 63. The unsigned integers and the Boolean are zero. The float is written as the bit pattern 0xFF7FFFFF, which is the lowest finite single, and the expected value comes from `std::numeric_limits<float>::lowest()`, which converts to double exactly. That requires `<limits>`. The two text columns, the wide text and the blob each have a zero length and no bytes.

For the highest row, the integers are the matching maxima. The BCD field has size 8 and 2 decimals, so its ends are -999999.99 and 999999.99: eight digits in four bytes, with 0x82 or 0x02 in front of them. The `S` text fills its 20 bytes. The wide text fills 40 bytes, which is 20 UTF-16 units, because its length and width are both counted in bytes. The blob has 70000 bytes, more than a two-byte length could express, so the four-byte count is really used.

Dates need some care. The date type declares day 1 as 0001-01-01 and day 3652059 as 9999-12-31, and a time runs from 0 to 86399999 milliseconds. The date-time is a double of days times 86400000 plus milliseconds. Even at the last millisecond of 9999 that is about 3.2e14, well below 2^53, so the arithmetic is exact and I can compare for equality without a tolerance.

As an example, reading the file today gives two rows, and the first column of row 0 is -5. With the longer file there are four rows: the first column is -128 in row 2 and 127 in row 3. The `TS` column of row 2 holds 86400000.0, which is day 1 at midnight, and its text is the date alone, "01/01/0001". In row 3 the same column reads "31/12/9999 23:59:59". The library documents that a date-time at midnight shows no time, so both text forms are covered.

The new test compares value by value in a loop and prints the end of the range and the field name on failure. Comparing two whole vectors would be shorter, but with 17 columns it would not say clearly which one is wrong. I keep a few text checks next to the loop for the date and time columns, the false Boolean and the lowest 64-bit integer, since formatting has its own edge at these values.

Nothing in the reader has to change for this. The expectations rest on the documented ranges and on the byte forms the file already uses. The point that most needs confirming when the tests run is the zero-length text and blob: I expect empty values and not NULL, because their value flag is 0, and the difference between those two is worth pinning down. The opening comment also mentions the range ends, so it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The binary form read from hand-made files whose bytes follow the format description,
-// covering the types and change-log cases the real samples do not show.
+// covering the types, the ends of their ranges and the change-log cases the real samples do not show.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "accounting_files/cds_error.h"
 #include "accounting_files/cds_reader.h"
@@ -13,8 +15,8 @@
 
 std::string allTypesFile() {
   BinaryBuilder b;
-  // 17 columns and 2 records, the same order as the header(columns, records) calls elsewhere.
-  b.header(17, 2);
+  // 17 columns and 4 records, the same order as the header(columns, records) calls elsewhere.
+  b.header(17, 4);
   // Per the refusal messages below, the high half of a type word is the type code and the low half
   // is a size in bytes.
   b.column("I8", 0x00010001).column("I16", 0x00010002).column("I32", 0x00010004).column("I64", 0x00010008);
@@ -53,6 +55,26 @@
   // Every value flag is 1, so the second row is all NULL, as the loop at the end of the test
   // checks.
   b.record(0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  // The third row holds the lowest value of each column. It also shows that the NULL row before it
+  // takes no value bytes.
+  b.record(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  b.u8(0x80).u16(0x8000).u32(0x80000000u).le(std::uint64_t{1} << 63, 8);
+  b.u16(0).u32(0).u16(0).f64(std::numeric_limits<double>::lowest()).u32(0xFF7FFFFF);
+  b.u32(1).u32(0).f64(86400000.0);  // day 1 at midnight
+  // Zero lengths for S, L, W and BLOB: empty values, which are not NULL.
+  b.u8(0).u16(0).u16(0).u32(0);
+  b.raw("\x08\x82\x99\x99\x99\x99");  // -999999.99: all 8 digits of the field
+  // The fourth row holds the highest value of each column, or the longest its width allows.
+  b.record(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  b.u8(0x7F).u16(0x7FFF).u32(0x7FFFFFFF).le(0x7FFFFFFFFFFFFFFF, 8);
+  b.u16(0xFFFF).u32(0xFFFFFFFF).u16(1).f64(std::numeric_limits<double>::max()).u32(0x7F7FFFFF);
+  b.u32(3652059).u32(86399999).f64(3652059.0 * 86400000 + 86399999);  // the last millisecond of 9999
+  b.text8(std::string(20, 's')).u16(300).raw(std::string(300, 'y'));
+  b.u16(40);  // bytes, so 20 UTF-16 units
+  for (int i = 0; i < 20; ++i) b.u16(0x00E7);
+  // More bytes than a two-byte length could give.
+  b.u32(70000).raw(std::string(70000, '\xFF'));
+  b.raw("\x08\x02\x99\x99\x99\x99");  // 999999.99: the same digits without the sign bit
   return b.bytes();
 }
 
@@ -74,7 +96,7 @@
   EXPECT_EQ(ds.fields()[16].size, 8u);
   EXPECT_EQ(ds.fields()[16].decimals, 2u);
 
-  ASSERT_EQ(ds.rowCount(), 2u);
+  ASSERT_EQ(ds.rowCount(), 4u);
   const Row& r = ds.rows()[0];
   EXPECT_EQ(r[0], Value::integer(-5));
   EXPECT_EQ(r[1], Value::integer(-2));
@@ -99,6 +121,40 @@
   EXPECT_EQ(r[15], Value::bytes(std::string("\x00\x01\xFE", 3)));
   EXPECT_EQ(r[16], Value::decimal("-123.45"));
   for (const Value& v : ds.rows()[1].values) EXPECT_TRUE(v.isNull());
+}
+
+TEST(BinaryReaderTest, ReadsTheEndsOfTheRanges) {
+  const Dataset ds = readBytes(allTypesFile(), "all.cds");
+  ASSERT_EQ(ds.fields().size(), 17u);
+  ASSERT_EQ(ds.rowCount(), 4u);
+  const Row& low = ds.rows()[2];
+  const Row& high = ds.rows()[3];
+  const std::vector<Value> lowest = {
+      Value::integer(-128), Value::integer(-32768), Value::integer(std::numeric_limits<std::int32_t>::min()),
+      Value::integer(std::numeric_limits<std::int64_t>::min()), Value::unsignedInteger(0), Value::unsignedInteger(0),
+      Value::boolean(false), Value::number(std::numeric_limits<double>::lowest()),
+      Value::number(std::numeric_limits<float>::lowest()), Value::date(Date{1}), Value::time(Time{0}),
+      Value::dateTime(DateTime::from(Date{1})), Value::text(std::string()), Value::text(std::string()),
+      Value::wideText(std::u16string()), Value::bytes(std::string()), Value::decimal("-999999.99")};
+  const std::vector<Value> highest = {
+      Value::integer(127), Value::integer(32767), Value::integer(std::numeric_limits<std::int32_t>::max()),
+      Value::integer(std::numeric_limits<std::int64_t>::max()), Value::unsignedInteger(65535),
+      Value::unsignedInteger(4294967295u), Value::boolean(true), Value::number(std::numeric_limits<double>::max()),
+      Value::number(std::numeric_limits<float>::max()), Value::date(Date{3652059}), Value::time(Time{86399999}),
+      Value::dateTime(DateTime::from(Date{3652059}, Time{86399999})), Value::text(std::string(20, 's')),
+      Value::text(std::string(300, 'y')), Value::wideText(std::u16string(20, u'\u00E7')),
+      Value::bytes(std::string(70000, '\xFF')), Value::decimal("999999.99")};
+  for (std::size_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(low[i], lowest[i]) << "lowest " << ds.fields()[i].name;
+    EXPECT_EQ(high[i], highest[i]) << "highest " << ds.fields()[i].name;
+  }
+  EXPECT_EQ(ds.textOf(low, "I64"), "-9223372036854775808");
+  EXPECT_EQ(ds.textOf(low, "B"), "False");
+  EXPECT_EQ(ds.textOf(low, "DT"), "01/01/0001");
+  EXPECT_EQ(ds.textOf(low, "TM"), "00:00:00");
+  // A date-time at midnight shows the date alone.
+  EXPECT_EQ(ds.textOf(low, "TS"), "01/01/0001");
+  EXPECT_EQ(ds.textOf(high, "TS"), "31/12/9999 23:59:59");
 }
 
 // Records: 1 original (superseded by 3); 2 deleted; 3 sparse change of 1, itself
